Opening the wrong file as a data packet is needlessly expensive. When a random-access device does not start with the binary signature, its whole remaining content is loaded into memory before anything checks whether it could be XML, so a huge video or disk image picked by mistake is loaded in full only to be refused. A large file of that kind should be refused from its first bytes, with the same error and with the device position left where it was. Packets that can be read today, including XML after long leading whitespace, must still be read.

The weakness is in the device overload of read. It peeks at four bytes of a random-access device and asks binarypacket::isBinaryPacket about them. If the answer is yes, the packet is read in place with the remaining byte count. If the answer is no, the function calls device.readAll() and passes the result to the byte overload, which is the first place where looksLikeXml runs. The question of whether the content could be XML is therefore asked only after all of it is in memory.

For a real XML packet that order costs nothing extra, because xmlpacket::read takes a QByteArray and needs the whole content anyway. For a file that is no packet, the load is pure waste. looksLikeXml skips an optional UTF-8 byte order mark and whitespace and then looks at one character, so the verdict nearly always depends on the first few bytes. With a file of several gigabytes, the user waits for the load, and the allocation itself may fail before the helpful DataSetError is ever thrown.

The obvious small step is to call looksLikeXml on a longer peek and refuse when it returns false. That would be wrong, because false covers two situations. Either a character other than '<' was found, which is final, or the bytes ran out while only whitespace had been seen, which for a partial view means that the answer is not known yet. A packet with more leading whitespace than the peeked part would then be refused although it is read today. I therefore need a result that separates these situations, and a bool cannot carry it.

So I turn looksLikeXml into sniff, which returns a Content value: Binary, Xml, Foreign or Blank. The binary signature is tested first, as the byte overload does now, and the skipping loop stays as it is. After the loop, reaching the end of the bytes gives Blank, '<' gives Xml, and any other character gives Foreign. Both overloads of read then use one set of rules, instead of the device overload knowing about the binary signature alone.

In the device overload I peek at sniffSize bytes, which is 512. That is far more than a byte order mark and ordinary indentation need, and it is trivial to hold in memory. Binary goes to binarypacket::read with the same arguments as before. isBinaryPacket now receives up to 512 bytes instead of four, which should make no difference, since the byte overload already hands it whole contents; it is probably a plain prefix test. Foreign content is refused on the spot. Xml and Blank go on to readAll, where the byte overload judges the complete content.

I refuse early only when the peek returned the full 512 bytes. A shorter result means that the device holds no more than that or that reading stopped on an error. In the first case loading the rest is cheap, and in the second case the following readAll gives the device the same chance as today to report its error, which the header promises to callers. Sequential devices skip this branch altogether. A peek there may return only what has arrived so far, and the present code does not sniff them in advance either.

Take a very large video whose first bytes are 00 00 00 18. Today the four-byte peek is not a binary packet, readAll loads the entire file, looksLikeXml stops at index 0 on a zero byte that is neither whitespace nor '<', and the error is thrown. With the new code the peek returns 512 bytes, sniff stops at the same index and returns Foreign, and the same error is thrown with only those 512 bytes requested from the device.

Now take a file with 600 spaces followed by an XML packet. Today it is loaded, the loop passes the spaces, finds '<' at index 600, and xmlpacket::read gets the bytes. With the new code the 512 peeked bytes are all spaces, so sniff returns Blank, the file is loaded, and the byte overload finds '<' at index 600 as before. Empty input is also Blank, and the byte overload refuses it just as it does today.

The message must be identical whichever overload refuses, so the throw moves into one helper, throwNotAPacket, marked noreturn so that the byte overload needs no dummy return value. One difference remains for callers. After an early refusal the device position is where it was, whereas today readAll has moved it to the end. I consider that an improvement, since a caller could try another reader on the same device. I still have to check that no caller relies on the end position after a failure.

Tests should use a QBuffer. Foreign content longer than 512 bytes should throw DataSetError with the present text and leave pos() unchanged, also when the buffer starts at a non-zero position. Foreign content of exactly 512 bytes should take the early path, and content of 511 bytes should be refused by way of readAll. An XML packet behind 600 spaces, and one behind a byte order mark, should both load. A binary packet should still be read from a device, and empty and all-space input should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Chooses the packet codec for reading by looking at the content, passes writing to the codec the
  * format names, and works out which stored rows a change log leaves showing. Reading tries the
- * binary signature first and then the XML shape. Writing a whole packet goes through the overload
- * that takes fields and rows.
+ * binary signature first and then the XML shape. A random-access device is judged by its first
+ * bytes, so that a large file that is no packet is refused without being loaded. Writing a whole
+ * packet goes through the overload that takes fields and rows.
  */
 #include "datapacket.h"
 
@@ -19,34 +20,66 @@
 // whatever its other bits.
 constexpr int kindDeleted = 2;
 
-bool looksLikeXml(const QByteArray &bytes)
+// How many bytes of a random-access device are looked at before the rest is loaded.
+constexpr qsizetype sniffSize = 512;
+
+// What the start of a content shows about the whole.
+enum class Content {
+    Binary,  // the binary signature
+    Xml,     // '<' as the first character that counts
+    Foreign, // something that no packet starts with, whatever follows
+    Blank,   // nothing that counts yet: a longer piece of the content may still show XML
+};
+
+[[noreturn]] void throwNotAPacket()
 {
+    throw DataSetError(QStringLiteral("Not a data packet: the content is neither a binary nor an XML packet"));
+}
+
+// Judges a content by bytes, which hold all of it or only its first part.
+Content sniff(const QByteArray &bytes)
+{
+    if (binarypacket::isBinaryPacket(bytes))
+        return Content::Binary;
     // Skips a UTF-8 byte order mark and any whitespace; the content counts as XML only if the next
-    // character is '<', so empty or all-space input is refused.
+    // character is '<'. Empty or all-space input has no such character and is blank.
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[i])))
         ++i;
-    return i < bytes.size() && bytes[i] == '<';
+    if (i == bytes.size())
+        return Content::Blank;
+    return bytes[i] == '<' ? Content::Xml : Content::Foreign;
 }
 
 } // namespace
 
 DataPacket read(const QByteArray &bytes)
 {
-    if (binarypacket::isBinaryPacket(bytes))
+    const Content content = sniff(bytes);
+    if (content == Content::Binary)
         return binarypacket::read(bytes);
-    if (looksLikeXml(bytes))
+    if (content == Content::Xml)
         return xmlpacket::read(bytes);
-    throw DataSetError(QStringLiteral("Not a data packet: the content is neither a binary nor an XML packet"));
+    throwNotAPacket();
 }
 
 DataPacket read(QIODevice &device)
 {
     // peek leaves the position alone, so a random-access device starting with the binary signature
-    // is read in place with the remaining byte count; anything else is read whole and sniffed by
-    // the byte overload.
-    if (!device.isSequential() && binarypacket::isBinaryPacket(device.peek(4)))
-        return binarypacket::read(device, device.size() - device.pos());
+    // is read in place with the remaining byte count, and a foreign content is refused before it
+    // is loaded.
+    if (!device.isSequential()) {
+        const QByteArray start = device.peek(sniffSize);
+        const Content content = sniff(start);
+        if (content == Content::Binary)
+            return binarypacket::read(device, device.size() - device.pos());
+        // A shorter start is all there is, or a read error cut it off. Reading on is cheap then
+        // and lets the error show in the device.
+        if (content == Content::Foreign && start.size() == sniffSize)
+            throwNotAPacket();
+    }
+    // Anything else is read whole and sniffed by the byte overload, which also settles a content
+    // whose start is blank.
     return read(device.readAll());
 }
 
